In guidFromString, each GUID field is parsed in separate steps, with a hand-written digit count and, for the narrower fields, a cast that must match the field's type. Have the width follow from the field itself, so the two cannot disagree. Parsing results must stay the same.

guidFromString reads Data1, Data2 and Data3 into the optionals d1, d2 and d3, checks each together with its hyphen, and copies the values into g afterwards. The loop over Data4 does the same with b. Each field's width is therefore stated by hand: as the digit count 8, 4, 4 or 2 passed to readHex and, for every field but Data1, again as the target type of a static_cast. The compiler does not check that these agree with the member. A wrong count would shift the fields that follow, and a wrong cast could silently drop bits.

I add a small template, readField, which takes the destination by reference. A byte is two hexadecimal digits, so it passes 2 * sizeof(T) to readHex, stores the converted value on success and reports whether there was one. I considered looping over the three leading fields as well, but their types differ, so a loop would need a table of widths and bring the duplication back. Turning readHex itself into the template would also work, but keeping it as the plain digit reader leaves the digit handling alone and confines the type-dependent part to a few lines.

For "1234ABCD-EF01-2345-6789-ABCDEF012345", the present lines ask for 4 digits after the first hyphen, get 0xEF01 in d2 and later cast it into Data2. With readField, T is std::uint16_t, so the count is again 4 and 0xEF01 goes straight into Data2. If the third group is "234G", d3 is empty today and the function returns std::nullopt; readField returns false there and the result is the same.

The one difference in order is that g is filled while parsing goes on, so a later failure leaves it partly set. Nothing can observe that, because g is local and the failing paths return std::nullopt. The hyphen check at i == 2 stays before the third byte of Data4. The host's class listing passes registry names to this function and relies on non-GUID names being rejected, so tests should keep pinning the braced and bare forms, mixed letter case, and a bad digit or misplaced hyphen in each group.

@@ -41,6 +41,15 @@
     return value;
 }
 
+// Reads one GUID field at pos; the type of the field sets the number of digits, two per byte.
+template <typename T>
+bool readField(std::string_view text, std::size_t& pos, T& field)
+{
+    const auto value = readHex(text, pos, 2 * sizeof(T));
+    if (value) field = static_cast<T>(*value);
+    return value.has_value();
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c) return false;
@@ -62,22 +71,14 @@
     if (text.size() != 36) return std::nullopt;
     std::size_t pos = 0;
     GUID g;
-    const auto d1 = readHex(text, pos, 8);
-    if (!d1 || !expect(text, pos, '-')) return std::nullopt;
-    const auto d2 = readHex(text, pos, 4);
-    if (!d2 || !expect(text, pos, '-')) return std::nullopt;
-    const auto d3 = readHex(text, pos, 4);
-    if (!d3 || !expect(text, pos, '-')) return std::nullopt;
-    g.Data1 = *d1;
-    g.Data2 = static_cast<std::uint16_t>(*d2);
-    g.Data3 = static_cast<std::uint16_t>(*d3);
+    if (!readField(text, pos, g.Data1) || !expect(text, pos, '-')) return std::nullopt;
+    if (!readField(text, pos, g.Data2) || !expect(text, pos, '-')) return std::nullopt;
+    if (!readField(text, pos, g.Data3) || !expect(text, pos, '-')) return std::nullopt;
     for (int i = 0; i < 8; ++i) {
         // The fourth hyphen stands between the second and third bytes of Data4, matching the 4-12
         // grouping of the string form.
         if (i == 2 && !expect(text, pos, '-')) return std::nullopt;
-        const auto b = readHex(text, pos, 2);
-        if (!b) return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(*b);
+        if (!readField(text, pos, g.Data4[i])) return std::nullopt;
     }
     return g;
 }
